Neither supermarket shop's page gives a food its roughage. The markup shop's "Ballaststoffe in g" row is passed over. In the JSON shop's nutrient list, a roughage entry between sugar and protein is ignored, and it also pushes protein and salt out of the places where they are expected, so those two are lost as well.

Please fill in roughage from both shops' pages when they state it. A JSON list with roughage in that place should still give its protein and salt. Lists and tables without roughage must give the same values as today.

The food model already has a place for roughage: `TFoodValues` stores it, and `RoughageField` is declared beside the other nutrient fields the page readers use. Neither of the two tables here mentions it, though. `nutrientElements` goes from sugar straight to protein, and the `rows` table in the markup reader goes from sugar straight to protein as well. An imported food therefore shows no roughage even when the shop prints it.

In the JSON list the gap costs more than one value, because the walk goes by position. Each table entry looks at one element, uses it if the code matches, and moves on by `advance` either way. Take a list that holds sugar at 5, `FIBTG` with 3 at 6, `PRO-` with 8 at 7 and `SALTEQ` with 1.2 at 8. The present loop expects protein at 6, finds `FIBTG` and moves to 7. There it expects salt, finds `PRO-`, and the table is finished. Roughage, protein and salt are all missing, although the page gives all three.

Adding a plain sixth entry to the table is not enough. With an advance of 1 taken on every walk, a list without roughage would lose its protein, because the walk would step over position 6 before it looked for `PRO-`. The entry has to be optional: when its code is not at the current position, the walk stays there and tries the next expected element. For a list with `PRO-` at 6 and `SALTEQ` at 7, the roughage entry then fails to match, the position stays 6, and protein and salt are read exactly as they are now.

I also consider searching the whole list by code, which would make the order irrelevant. That would change a rule the comment states on purpose, namely that an element out of its place is not used. It would start accepting values that are ignored today, and this need does not call for that. One optional entry keeps the positional walk and makes a single, named exception to it.

One edge needs care: a list that has roughage at 6 but no protein, with salt at 7. Today protein fails to match at 6 and salt is still found at 7. With only the optional rule, roughage would be read at 6, protein would fail at 7 and move the walk to 8, and salt would be lost. So I remember in `afterOptional` that the entry just read was the optional one. If the next expected element does not match right after it, roughage stood in that element's place, and the walk does not move. Salt is then looked for at 7 and found, as before.

The flag is set again at the end of each completed step from `expected.optional`, so it is true only directly after roughage was read. When protein does follow, it clears again and the walk goes on normally. For my example the new loop passes 3000 for roughage, 8000 for protein and 1200 for salt to `SetFoodNutrient`, since grams are multiplied by 1000.

On the markup page a new row is all it takes, because `rows` is matched by label and the order does not matter. The label follows the pattern of its neighbours, lower-cased and with "in g". A value line of "2,5" should then give 2500 milligrams, while a zero or unreadable number leaves the field alone, as the other rows do. `FIBTG` is the usual code for total dietary fibre in the public food-component codes that the other entries probably come from; it is still worth checking against a real page, as is the exact row label.

Tests should pin down four JSON lists: one without roughage, one with it between sugar and protein, one with it in the place of protein and salt after it, and one with another unknown code at 6, which must still not shift anything. A markup table with and without the roughage row covers the other shop. The comment above the walk names fixed positions for protein and salt, so it has to describe the shifted case too.

@@ -63,19 +63,27 @@
     TNutrientField field;
     // Elements to the next expected one.
     int advance;
+    // Not every list holds it; where it is missing, the next expected one has its place.
+    bool optional = false;
 };
 
 // The shop lists the nutrients in a fixed order after the two energy elements,
-// saturated fat after fat; an element out of its place is not used.
+// saturated fat after fat and roughage, if given, after sugar; an element out
+// of its place is not used.
 const NutrientElement nutrientElements[] = {
-    {"FAT"_L1, FatField, 2},         {"CHOAVL"_L1, CarbohydrateField, 1}, {"SUGAR-"_L1, SugarField, 1},
-    {"PRO-"_L1, ProteinField, 1},    {"SALTEQ"_L1, SaltField, 0},
+    {"FAT"_L1, FatField, 2},
+    {"CHOAVL"_L1, CarbohydrateField, 1},
+    {"SUGAR-"_L1, SugarField, 1},
+    {"FIBTG"_L1, RoughageField, 1, true},
+    {"PRO-"_L1, ProteinField, 1},
+    {"SALTEQ"_L1, SaltField, 0},
 };
 
 // Walks the NutrientInformation array by position. Elements 0 and 1 are the energy entries, and
-// only one in kJ is used. Fat is at 2, and its advance of 2 skips element 3; carbohydrate is at 4,
-// sugar at 5, protein at 6 and salt at 7. An element whose code differs from the expected one is
-// skipped without shifting the rest. The walk stops at the first missing or invalid element.
+// only one in kJ is used. Fat is at 2, and its advance of 2 skips element 3; carbohydrate is at 4
+// and sugar at 5. Protein is at 6 and salt at 7, or at 7 and 8 when roughage is at 6 and protein
+// follows it. Any other element whose code differs from the expected one is skipped without
+// shifting the rest. The walk stops at the first missing or invalid element.
 void readNutrientElements(const TBasicJSON &product, TFood &food)
 {
     const QByteArray nutrients = product.GetArrayText(product.GetObjectText(u"ProductInformation"_s), u"Nutrients"_s);
@@ -99,15 +107,25 @@
                 food.SetCaloricValue(value);
         }
     }
+    // The element before this one was the optional one.
+    bool afterOptional = false;
     for (const NutrientElement &expected : nutrientElements) {
         if (!nextValid())
             return;
-        if (element.ReadString(u"NutrientType/Code"_s, {}) == expected.code) {
+        const bool found = element.ReadString(u"NutrientType/Code"_s, {}) == expected.code;
+        // The walk stays here when the optional element is missing, and also when it stood in
+        // the place of the one expected now: the next expected one may be here already.
+        if (!found && (expected.optional || afterOptional)) {
+            afterOptional = false;
+            continue;
+        }
+        if (found) {
             const double grams = element.ReadFloat(u"QuantityContained/Value"_s, -1);
             // Grams are passed times 1000, so 3.5 gives 3500.
             if (grams >= 0)
                 SetFoodNutrient(food, expected.field, grams * 1000);
         }
+        afterOptional = expected.optional;
         at += expected.advance;
     }
 }
@@ -153,6 +171,7 @@
         {"<th>fett in g</th>", FatField},
         {"<th>kohlenhydrate in g</th>", CarbohydrateField},
         {"<th>davon zucker in g</th>", SugarField},
+        {"<th>ballaststoffe in g</th>", RoughageField},
         // "Eiweiß" in UTF-8, lower-cased byte by byte as the Western code page.
         {"<th>eiwei\xE3\xFF in g</th>", ProteinField},
         {"<th>salz in g</th>", SaltField},
